The interrupt tests record the instant of each handler event, but the tests that read this log cut the time off and compare only the names. A preemption that comes tens of microseconds late would still pass. The expected cycle costs are also written out separately in two tests. The tests should check when preemption and waiting handlers take effect, as well as their order. They should also cover three situations that lack a case: different priorities pending together, a handler preempted inside a busy-wait delay, and a delay that runs with interrupts masked.

The `log` function builds one string per event from the name, an `@` and the current time in nanoseconds. Each test that looks at `events` then has to undo that. `MoreUrgentPreemptsAndEqualPriorityWaits` cuts every string at the `@`, and the two other tests that read the log compare prefixes of fixed length with `substr`. So the instant is recorded every time, and none of these checks uses it.

This matters because latency is half of what preemption means. In the first test the event is raised at 10 us. Suppose `low+` is logged 12 cycles later, at 11.5 us: the log holds `low+@11500`, and the test sees `low+`. If a fault in the CPU model delayed entry until 60 us, the log would hold `low+@60000`, and the test would still see `low+` and pass. With the instant kept as a value, the limit is 10 us plus 4250 ns, which is 14,250 ns. The first case is inside that limit and the second fails.

I could parse the number back out of the string, but that only adds a second conversion to a format nobody needs. A small struct, `Logged`, with the name and a `vb::Picos` instant is simpler. It also keeps the full picosecond value, where the string divides by `kPicosPerNs` and drops the remainder. The handlers call `log` with a name, and that signature does not change, so the existing call sites need no attention.

Two readers on the fixture cover what the tests ask of the log. `names()` gives the order as a vector of strings, which suits one comparison against the expected list. `at()` gives the instant of the first event with a given name. If that event is missing, `at()` records a failure and returns `vb::kNever`, so a mistyped name cannot silently become a plausible time.

Comparing the whole list is also stricter than the prefixes. The equal-priority test checks that there are three events, that the first starts with `high+` and that the last starts with `peer`, but it says nothing about the middle one. The list says that `high-` sits there, so the first handler finishes before its peer starts. In the masked test the list `waited`, `waited`, `taken` states in one line what takes four now.

The cycle costs need one home before more tests depend on them. Today the spin-loop test explains 4250 ns as 12 + 10 + 3 x 4 cycles of 125 ns, and the delay test explains 2750 ns as 12 and 10 cycles of the same clock. I name the cycle, the cost of entry and return, and the short bound built from them. The values work out the same: 22 cycles are 2750 ns, and 12 more cycles make 4250 ns. Both existing limits therefore stay exactly where they are.

I declare these constants as `vb::Picos`, not as a duration type. The instants in the log are `vb::Picos` too, so sums and differences of instants compare with them directly. The existing expressions such as `vb::us(250) + vb::ns(4250)` already mix with a `vb::Picos` variable in the same way.

For the preemption test I use 4250 ns as an upper limit rather than an exact figure. The spin-loop test already accepts that limit for a longer path: entry, handler, return and the next test of the loop. Entering `low` from a loop of blocks is a part of that path. The same limit fits the step from `low+` to `high+`, and the step from `low-` to `peer`. An exact number there would tie the test to the point within a block at which the CPU looks at pending slots, and that is not what this test is about.

The equal-priority test shows how a tie is settled, but it does not show that priority outweighs the slot number when several slots are pending at once. The new case makes slots 0, 1 and 2 pending in that order and gives them priorities 3, 1 and 2. The expected order is slot 1, slot 2, slot 0, because `next_to_take` picks the lowest priority number among the pending, enabled slots. A controller that went by slot number, or by order of arrival, would give 0, 1, 2 and fail.

The delay test covers one handler inside a delay. The harder case is a second handler that preempts the first while the first is itself in a `spend`. I raise the slow handler at 1 ms and the quick, more urgent one 100 us later, well inside the slow handler's 300 us. The quick handler should last its own 100 us. The slow one should last 300 us plus those 100 us plus one entry and return, which is 402.75 us.

The interrupted delay then pays for everything once. With one slow handler the present expectation is 2 ms + 300 us + 2750 ns, which is 2,302,750 ns. With both handlers it is 2 ms + 400 us + 5500 ns, which is 2,405,500 ns. If the CPU counted the nested handler twice, or let it eat into the time the slow handler has left, one of these equalities would break. For this I need `slow_handler` to log its start and end, which costs no virtual time because `log` only reads the clock.

The third gap is a delay with interrupts masked. The event is raised halfway through a 2 ms delay, and the delay must last exactly 2 ms, since nothing may run inside it. The handler must then start promptly after the mask is lifted. I take the start instant after masking and compare the difference, so the test does not depend on whether setting the mask takes any time. The lower bound for the handler is the measured end of the delay, and the upper bound is the same 4250 ns.

I expect the nested equalities to hold because the existing delay test already demands the same accounting to the nanosecond for one level, and the handler waits through the same `spend` call as the firmware. The resumption of a `spend` inside a handler probably goes through the same path in the CPU. That is the assumption to check first if the nested case ever fails.

Nothing is loosened along the way. The order check in the preemption test becomes an `ASSERT_EQ`, so the timing checks run only on a log with the expected events in it. The list comparisons in the other two tests contain everything that the size and prefix checks demand. The limits in the spin-loop and delay tests keep their values and only refer to the shared names.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// One entry of a test's log: what happened, and the virtual instant it happened at.
+struct Logged {
+  std::string what;
+  vb::Picos at;
+};
+
 // Handlers are plain functions, as in a vector table; they reach the test through these.
 vb::Board* g_board = nullptr;
-std::vector<std::string>* g_log = nullptr;
+std::vector<Logged>* g_log = nullptr;
 
 void firmware_blocks(int n) {
   for (int i = 0; i < n; ++i) g_board->cpu.block();
 }
 
-void log(const std::string& what) { g_log->push_back(what + "@" + std::to_string(g_board->now() / vb::kPicosPerNs)); }
+void log(const std::string& what) { g_log->push_back({what, g_board->now()}); }
+
+// The fixture's board never sets its clocks up: the core runs on the reset clock, 125 ns a cycle.
+constexpr vb::Picos kCycle = vb::ns(125);
+// Entering a handler and leaving it: 12 and 10 cycles.
+constexpr vb::Picos kEntryAndReturn = (12 + 10) * kCycle;
+// Entry, the handler's block, return and the next test of the loop it interrupted: a handful of cycles.
+// What the CPU does at once takes no longer than this.
+constexpr vb::Picos kAtOnce = kEntryAndReturn + 3 * 4 * kCycle;
 
 class BoardTest : public ::testing::Test {
  protected:
@@ -34,8 +48,24 @@
     board.irqs.enable(slot, priority);
   }
 
+  // What was logged, in order, without the instants.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const Logged& e : events) out.push_back(e.what);
+    return out;
+  }
+
+  // The instant of the first event logged as `what`; a failure (and kNever) if there is none.
+  vb::Picos at(const std::string& what) const {
+    for (const Logged& e : events) {
+      if (e.what == what) return e.at;
+    }
+    ADD_FAILURE() << "nothing logged as " << what;
+    return vb::kNever;
+  }
+
   vb::Board board;
-  std::vector<std::string> events;
+  std::vector<Logged> events;
 };
 
 // Slot 0 (priority 2) runs long; slot 1 (priority 1) preempts it; slot 2 (priority 2) must wait.
@@ -63,9 +93,12 @@
 
   board.scheduler.at(vb::us(10), [this] { board.irqs.raise(101); });
   board.run_for(vb::ms(1));
-  std::vector<std::string> order;
-  for (auto& e : events) order.push_back(e.substr(0, e.find('@')));
-  EXPECT_EQ(order, (std::vector<std::string>{"low+", "high+", "high-", "low-", "peer"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"low+", "high+", "high-", "low-", "peer"}));
+  EXPECT_GE(at("low+"), vb::us(10));
+  EXPECT_LE(at("low+"), vb::us(10) + kAtOnce);
+  // The preemption does not wait for the low handler's blocks, nor the peer for anything after them.
+  EXPECT_LE(at("high+") - at("low+"), kAtOnce);
+  EXPECT_LE(at("peer") - at("low-"), kAtOnce);
 }
 
 TEST_F(BoardTest, EqualPriorityRaisedTogetherGoesByLowerSlot) {
@@ -78,9 +111,25 @@
   link(4, 111, high_handler, 3);
 
   board.run_for(vb::us(100));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].substr(0, 5), "high+");
-  EXPECT_EQ(events[2].substr(0, 4), "peer");
+  EXPECT_EQ(names(), (std::vector<std::string>{"high+", "high-", "peer"}));
+}
+
+template <int N>
+void numbered_handler() {
+  log("slot" + std::to_string(N));
+}
+
+TEST_F(BoardTest, PendingTogetherGoesByPriorityBeforeSlot) {
+  board.power_on([] {
+    for (int n = 0; n < 3; ++n) g_board->irqs.set_pending(n);
+    for (;;) g_board->cpu.block();
+  });
+  link(0, 112, numbered_handler<0>, 3);
+  link(1, 113, numbered_handler<1>, 1);
+  link(2, 114, numbered_handler<2>, 2);
+
+  board.run_for(vb::us(100));
+  EXPECT_EQ(names(), (std::vector<std::string>{"slot1", "slot2", "slot0"}));
 }
 
 volatile bool g_flag = false;
@@ -100,12 +149,19 @@
   board.run_for(vb::ms(1));
   ASSERT_NE(left_loop, 0u);
   EXPECT_GE(left_loop, vb::us(250));
-  // Entry, the handler's block, return and the loop's next test: a handful of cycles, no more.
-  // (12 + 10 + 3 x 4 cycles of the reset clock's 125 ns: this board's clocks are never set up.)
-  EXPECT_LE(left_loop, vb::us(250) + vb::ns(4250));
-}
-
-void slow_handler() { g_board->cpu.spend(vb::us(300)); }
+  EXPECT_LE(left_loop, vb::us(250) + kAtOnce);
+}
+
+void slow_handler() {
+  log("slow+");
+  g_board->cpu.spend(vb::us(300));
+  log("slow-");
+}
+void quick_handler() {
+  log("quick+");
+  g_board->cpu.spend(vb::us(100));
+  log("quick-");
+}
 
 TEST_F(BoardTest, DelayLastsItsLengthPlusTheInterruptsInsideIt) {
   vb::Picos delay_end = 0;
@@ -118,8 +174,49 @@
 
   board.scheduler.at(vb::ms(1), [this] { board.irqs.raise(130); });
   board.run_for(vb::ms(5));
-  // The handler's 300 us, and entering and leaving it: 12 and 10 cycles of the reset clock's 125 ns.
-  EXPECT_EQ(delay_end, vb::ms(2) + vb::us(300) + vb::ns(2750));
+  EXPECT_EQ(delay_end, vb::ms(2) + vb::us(300) + kEntryAndReturn);
+}
+
+TEST_F(BoardTest, NestedHandlersEachLengthenWhatTheyInterrupt) {
+  vb::Picos delay_end = 0;
+  board.power_on([&delay_end] {
+    g_board->cpu.spend(vb::ms(2));
+    delay_end = g_board->now();
+    for (;;) g_board->cpu.block();
+  });
+  link(0, 131, slow_handler, 2);
+  link(1, 132, quick_handler, 1);
+
+  board.scheduler.at(vb::ms(1), [this] { board.irqs.raise(131); });
+  board.scheduler.at(vb::ms(1) + vb::us(100), [this] { board.irqs.raise(132); });
+  board.run_for(vb::ms(5));
+  ASSERT_EQ(names(), (std::vector<std::string>{"slow+", "quick+", "quick-", "slow-"}));
+  EXPECT_GE(at("quick+"), vb::ms(1) + vb::us(100));
+  EXPECT_LE(at("quick+"), vb::ms(1) + vb::us(100) + kAtOnce);
+  EXPECT_EQ(at("quick-") - at("quick+"), vb::us(100));
+  EXPECT_EQ(at("slow-") - at("slow+"), vb::us(300) + vb::us(100) + kEntryAndReturn);
+  EXPECT_EQ(delay_end, vb::ms(2) + vb::us(300) + vb::us(100) + 2 * kEntryAndReturn);
+}
+
+TEST_F(BoardTest, MaskedDelayLastsItsLengthAndTheInterruptFollows) {
+  vb::Picos delay_start = 0;
+  vb::Picos delay_end = 0;
+  board.power_on([&delay_start, &delay_end] {
+    g_board->cpu.set_irq_masked(true);
+    delay_start = g_board->now();
+    g_board->cpu.spend(vb::ms(2));
+    delay_end = g_board->now();
+    g_board->cpu.set_irq_masked(false);
+    for (;;) g_board->cpu.block();
+  });
+  link(0, 133, quick_handler, 1);
+
+  board.scheduler.at(vb::ms(1), [this] { board.irqs.raise(133); });
+  board.run_for(vb::ms(5));
+  EXPECT_EQ(delay_end - delay_start, vb::ms(2));
+  ASSERT_EQ(names(), (std::vector<std::string>{"quick+", "quick-"}));
+  EXPECT_GE(at("quick+"), delay_end);
+  EXPECT_LE(at("quick+"), delay_end + kAtOnce);
 }
 
 TEST_F(BoardTest, MaskedInterruptsWaitAndNothingRunsWithoutEnable) {
@@ -141,10 +238,7 @@
   board.irqs.disable(0);
 
   board.run_for(vb::ms(2));
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].substr(0, 6), "waited");
-  EXPECT_EQ(events[1].substr(0, 6), "waited");
-  EXPECT_EQ(events[2].substr(0, 5), "taken");
+  EXPECT_EQ(names(), (std::vector<std::string>{"waited", "waited", "taken"}));
 }
 
 TEST_F(BoardTest, RunsResumeWhereTheyStoppedAndPowerOffUnwinds) {
